The Io tests cover profile and resource paths, but not the record of missing resource files or the working folder reported with it. Please add checks for the order of noted names, for forgetting them, and for the folder's location and final slash, because the user's missing-file message relies on these.

The opening comment gives the scope of these tests as profile and resource paths, the root test and the folder iterator. The Io header also declares NoteMissing, MissingResources, ForgetMissing and WorkingFolder, which supply the message that tells the user what is missing and where it was looked for. If the order of the names or the final slash went wrong, that message would mislead, and the scope stated here includes no check that would notice. I put the new cases just before the anonymous namespace, directly after the check that an overlong name gives an empty path, and extend the opening comment to match.

The missing list belongs to the program and not to a test object, so names from elsewhere could already be in it. I therefore call ForgetMissing before noting anything and again at the end, where the list must be empty. I note "res/rom/sos128.rom" first and "res/font/spxtrm4f.fnt" second. The test then expects two elements, with the ROM at index 0 and the font at index 1. Alphabetical order would put the font first, so a sorted list would fail. I leave out noting the same name twice, because the header does not say whether a repeat is kept.

For WorkingFolder, I could compare the text with the result of getcwd plus a slash. That would make the test depend on how the root folder is spelled, and it would reject "./", which the header permits when the directory cannot be found. Instead I call stat on the returned folder and on ".", then compare device and inode. With a working directory of /tmp, the expected "/tmp/" passes, while "/tmp" fails the slash check and "/" fails the identity check.

The stat call on the returned folder is an ASSERT and comes before folder.back(). An empty string makes stat fail, so the test stops before back() is called on an empty string. The test never changes the working directory, so it cannot disturb other tests that use relative paths.

@@ -1,4 +1,5 @@
-// Profile and resource paths, the root test and the folder iterator.
+// Profile and resource paths, the root test, the missing resources, the working folder and
+// the folder iterator.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 	EXPECT_EQ(std::string(xIo::ResourcePath(fits.c_str())), fits);
 	const std::string too_long(1024, 'b');
 	EXPECT_STREQ(xIo::ResourcePath(too_long.c_str()), "");
+}
+
+TEST(Io, MissingResourcesKeepTheOrderNotedUntilForgotten)
+{
+	// The list belongs to the whole program, so start from an empty one.
+	xIo::ForgetMissing();
+	xIo::NoteMissing("res/rom/sos128.rom");
+	xIo::NoteMissing("res/font/spxtrm4f.fnt");
+	ASSERT_EQ(xIo::MissingResources().size(), 2u);
+	EXPECT_EQ(xIo::MissingResources()[0], "res/rom/sos128.rom");
+	EXPECT_EQ(xIo::MissingResources()[1], "res/font/spxtrm4f.fnt");
+	xIo::ForgetMissing();
+	EXPECT_TRUE(xIo::MissingResources().empty());
+}
+
+TEST(Io, WorkingFolderIsTheCurrentOneWithAFinalSlash)
+{
+	const std::string folder = xIo::WorkingFolder();
+	struct stat named, current;
+	ASSERT_EQ(stat(folder.c_str(), &named), 0) << "'" << folder << "'";
+	ASSERT_EQ(stat(".", &current), 0);
+	EXPECT_EQ(named.st_dev, current.st_dev);
+	EXPECT_EQ(named.st_ino, current.st_ino);
+	EXPECT_EQ(folder.back(), '/');
 }
 
 namespace
